The user_vir and vip_time handlers each write out their refusals by hand. The same small object with a code and a msg is assembled four times, and the only differences are the number and the text. This buries the checks under JSON plumbing, and it lets one copy drift from the others in a shape that clients parse.

State that refusal shape in one place, so that the two handlers read as a check followed by its answer. The replies must stay exactly as they are: the same codes, the same texts and no extra members.

UserVirtualNodes and VipTime refuse a call in two situations each: the session token is refused, or the one required input is missing or malformed. In all four cases the handler creates a Json::objectValue, sets code, sets msg and returns Reply::Json(root). The four blocks are identical apart from the number and the text, so the shape of the answer is repeated where only its two values matter.

The cost is mostly in reading and in later changes. Someone who wants to know what vip_time requires has to read through two blocks of object building to find two conditions. If the shape ever needs to change, four places must change together, and a missed one would still compile. The comment above the first node refusal also says that it carries only code and msg, but the game_id refusal below it follows the same rule without saying so.

I want one helper, BareRefusal, that takes the code and the text and returns the finished Reply. Returning a Reply rather than a Json::Value lets each call site be a single return statement, and it keeps Reply::Json out of the handlers' refusal paths. The name follows the wording above kSessionGone, which already calls the node answer a bare object. The helper belongs in the anonymous namespace before QueryNumber, so that both handlers can use it and nothing outside this source file sees it.

The code has to be a parameter. The node family marks failure with 0, because its success envelope uses 1, while vip_time answers 401 for a refused session and 400 for a bad body. I considered one helper per family, but the two bodies would be the same except for the number, which brings the duplication back. Folding these answers into the standard or gateway refusal shape is not an option either, because the comment above kSessionGone lists those as separate shapes, and the client probably parses each family in its own way.

Two examples show that the answers hold. A user_vir request with a refused token currently gets an object with code 0 and msg "登录信息已失效，请重新登录"; BareRefusal(0, kSessionGone) sets the same two members to the same values. A vip_time request whose body is {"status":"2"} fails isInt, because the value is a string, and currently gets code 400 with msg "status is required". BareRefusal(400, "status is required") gives that same object. In neither case is there a data or result member, before or after.

The order of the checks matters and must not move. Both handlers test Refused first, so a refused token with a missing game_id or a bad status gets the session text and not the message about the input. The conditions themselves stay as they are, including the isObject test that guards the lookup of status. The helper takes the text as a const std::string&, so kSessionGone and the literals convert implicitly, and the Chinese text goes through as the same bytes.

Two comments need attention. The one above kSessionGone describes a node-style object and a code/msg object as if they were two shapes, although they differ only in the code; it should name one bare shape with 0 for the node family and 401 for vip_time. The one in UserVirtualNodes should keep the reason for code 0, since a bare 0 in a call is easy to mistake for success, and it should cover both refusals. The remark about the missing result member moves to the helper, where it holds for all callers.

Tests should pin the four refusals as whole objects rather than checking code alone, so that an added member would be caught: user_vir with a refused token and with no game_id, and vip_time with a refused token and with a non-integer status. One more case, a refused token combined with a bad input, would fix the order of the checks. A valid vip_time call should still answer msg "ok" with code 200, because the success path does not go through the helper.

@@ -15,8 +15,8 @@
 namespace {
 
 // Every session refusal in this file carries this text, each endpoint in its own family's shape: a
-// standard envelope with 401, a gateway object with 401, a bare node-style object with code 0, or
-// a code/msg object with 401.
+// standard envelope with 401, a gateway object with 401, or a bare code/msg object, whose code is
+// 0 in the node family and 401 for vip_time.
 constexpr char kSessionGone[] = "登录信息已失效，请重新登录";
 
 // The token header is the user's identity; every per-user lookup below keys on this exact string.
@@ -47,6 +47,15 @@
   root["code"] = code;
   root["msg"] = text;
   root["data"] = Json::Value::null;
+  return Reply::Json(root);
+}
+
+// Only code and msg, with no data or result member: how user_vir and vip_time refuse. The caller
+// picks the code, because the two families number their failures differently.
+Reply BareRefusal(int code, const std::string& text) {
+  Json::Value root(Json::objectValue);
+  root["code"] = code;
+  root["msg"] = text;
   return Reply::Json(root);
 }
 
@@ -64,21 +73,11 @@
 }
 
 Reply UserVirtualNodes(const Call& call) {
-  // The node family marks failure with code 0 (NodeEnvelope uses 1 for success), and this refusal
-  // carries only code and msg, with no result member.
-  if (Refused(call)) {
-    Json::Value root(Json::objectValue);
-    root["code"] = 0;
-    root["msg"] = kSessionGone;
-    return Reply::Json(root);
-  }
+  // The node family marks failure with code 0 (NodeEnvelope uses 1 for success), so both refusals
+  // here carry 0 and differ only in their text.
+  if (Refused(call)) return BareRefusal(0, kSessionGone);
   const std::optional<std::int64_t> game_id = QueryNumber(call, "game_id");
-  if (!game_id) {
-    Json::Value root(Json::objectValue);
-    root["code"] = 0;
-    root["msg"] = "game_id is required";
-    return Reply::Json(root);
-  }
+  if (!game_id) return BareRefusal(0, "game_id is required");
   const std::string token = TokenOf(call);
   Json::Value result = call.sim.WithWorld([&](World& world) {
     // The cast keeps only the low 32 bits of the parsed number.
@@ -195,21 +194,11 @@
 }
 
 Reply VipTime(const Call& call) {
-  if (Refused(call)) {
-    Json::Value root(Json::objectValue);
-    root["code"] = 401;
-    root["msg"] = kSessionGone;
-    return Reply::Json(root);
-  }
+  if (Refused(call)) return BareRefusal(401, kSessionGone);
   const Json::Value body = call.request.JsonBody();
   // isInt accepts only integers that fit in an int, so asInt below cannot truncate; a string or a
   // fraction is refused.
-  if (!body.isObject() || !body["status"].isInt()) {
-    Json::Value root(Json::objectValue);
-    root["code"] = 400;
-    root["msg"] = "status is required";
-    return Reply::Json(root);
-  }
+  if (!body.isObject() || !body["status"].isInt()) return BareRefusal(400, "status is required");
   const int status = body["status"].asInt();
   const std::string token = TokenOf(call);
   call.sim.WithWorld(
